When a command asks for a plane, `verifyCB` decides whether the pick is a work plane or a planar face of the active part, but the selection's `tooltip` says nothing about the outcome. The user cannot tell which kind was taken or which way the plane faces.

A kept selection should describe itself in its tooltip, for example `Planar face, normal +Z` or `Work plane, normal (0.707, 0, 0.707)`, with the normal in part coordinates. If no normal can be had, the kind alone is enough. A refused selection should carry the same refusal text that the command line gives. Command-line messages and refusal counts must stay as they are.

`verifyCB` is the point where a plane pick gets its meaning. It looks at the picked object, tries it as a work plane or as a face, stores the result in `mWorkPlane` or `mFace`, and otherwise raises one of the set's two refusal counters. None of its four outcomes writes to `tooltip`, although every `CI_Selection` has that string. The comment above the function says that it replaces the base check without calling it, so nothing the base might do for the text happens here either.

That matters more for a plane than for most picks. A work plane can lie exactly on a planar face, and the two differ in what the command will later follow. The direction of the normal matters just as much to a command that asks for a plane. Both facts are known as soon as the pick is verified, and at present the user does not get either of them through the tooltip.

I want the tooltip to state the result of verification in all four outcomes. A kept pick says what it was taken as and where its normal points. A refused pick says why it was refused. Since `verifyCB` sets the text on every path, a selection that is kept once and refused on a later check does not go on describing a plane that no longer counts.

For the direction I call the selection's own `normal()` after the result is stored, and do not read the face or the datum plane a second way. The file's opening comment says that `normal()` reads what `verifyCB` stored, so the order matters: the call has to come after both `mFace` and `mWorkPlane` have been set. In the face branch this means after `mWorkPlane` is reset, and in the work plane branch after `mFace` becomes null. The tooltip then shows exactly the vector that a command gets from the selection.

The normal is the surface normal of the face, in part coordinates, and not a direction corrected for the side the material is on. I know this from the declaration of `normal()`, and I keep it that way on purpose. A tooltip that showed a flipped direction would contradict the value the command goes on to use.

A bare triple of numbers is hard to read for the most common case, a plane square to an axis of the part. So a normal with only one component of at least `resnor` in magnitude is named by its axis and sign. For (0, 0, 1) the text is `Planar face, normal +Z`, and for (0, 0, -1) it is `Planar face, normal -Z`. Under the present code the same two picks are kept in the same way, but `verifyCB` leaves the tooltip as it found it.

Any other normal is written by its components, rounded to three decimals. A work plane at 45 degrees between X and Z has components of about 0.70710678, 0 and 0.70710678, and gives `Work plane, normal (0.707, 0, 0.707)`. Three decimals are enough for a hint under the cursor, and the exact vector is still available from `normal()`.

Rounding brings one trap. A component of -0.0002 rounds to negative zero, which `%g` prints as `-0`. I replace a rounded value that equals zero with a plain zero, so that component reads `0`. The axis test works on the unrounded values, so a normal tilted very slightly off Z appears as `(0, 0, 1)` and not as `+Z`. I find that useful, because the different form shows that the plane is not exactly square to the axis.

`normal()` can also return the null vector, for instance when a work plane cannot be opened at that moment. In that case no component reaches `resnor`, the direction text is empty, and the tooltip is only `Work plane`. The pick itself is still kept. I do not want a display text to influence the decision, so `keep` and the return value do not depend on it.

For refusals the wording already exists in `getFilterMessages`: messages 1127 and 1128, each with a built-in text for an empty lookup. Writing those sentences a second time in `verifyCB` would let the tooltip and the command line drift apart. I therefore move the lookup and its fallback out of the local `add` lambda into small functions at the top of the file, and both places call them. `getFilterMessages` still tests the same counters, adds the same texts in the same order, and then calls the base.

The refusal text is set outside the `planes != nullptr` check. The counters need a `FwPlaneSelSet`, but the selection's own text does not, so a selection verified against some other kind of set explains itself too. With an empty lookup for 1128, a refused cylindrical face leaves the tooltip at `The face picked is not a planar face of the active part.`, and the set's face counter still goes up by one as it does today.

I considered restricting the text to selections whose `dynamic` flag is set, because a tooltip is mainly useful for a candidate under the cursor. But the information is equally true of a committed pick, and a condition would only add a case in which the string is silently missing. I also leave the dynamic selection setting of the set alone. Whether candidates are evaluated is a decision for the command, and the toolkit probably shows the tooltip only when they are.

The kind names `Work plane` and `Planar face` are built-in English text. The message table may hold suitable entries, but I do not know their numbers, and an invented number could bring up an unrelated sentence. The refusal texts do go through the table because their numbers are already in use here. The helpers need only `<cmath>`, `<cstdio>` and `<string>` from the standard library, and they stay in an unnamed namespace, so the class interface does not change.

A test should pin down the tooltip of a kept face along +Z, one along a negative axis, and one inclined plane where a component is zero, so that `-0` would be caught. It should check that a kept work plane starts with `Work plane`, and that each refused kind carries the same string that `getFilterMessages` returns for it. Finally, it should verify one selection object twice, first kept and then refused, and check that the second text replaces the first. The checks on the counters and on the order of the messages should hold without any change.

@@ -2,7 +2,8 @@
  * Lets a command ask for one plane and tells whether a pick is a work plane or a planar face of
  * the active part. The set creates FwPlaneSelection objects, whose verifyCB decides the kind,
  * stores the result and reports refusals back to the set's counters. Those counters become
- * messages until resetFilterStats clears them, and normal() reads what verifyCB stored.
+ * messages until resetFilterStats clears them, and normal() reads what verifyCB stored. The
+ * tooltip of a verified selection tells what it was taken as, or why it was refused.
  */
 #include "select/FwPlaneSelSet.h"
 
@@ -16,6 +17,70 @@
 #include <gkr/entity_list.h>
 #include <gkr/topology.h>
 #include <vmekcom/FwEntityTypes.h>
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Falls back to the built-in text when the message lookup yields an empty string.
+std::string messageText(unsigned id, const char* otherwise)
+{
+    const std::string& text = TsFwAppl::getMessage(id);
+    return text.empty() ? std::string(otherwise) : text;
+}
+
+// Why a pick was refused: the same words on the command line and in the tooltip.
+std::string refusedWorkPlaneText()
+{
+    return messageText(1127, "The work plane picked is not one of the active part.");
+}
+
+std::string refusedFaceText()
+{
+    return messageText(1128, "The face picked is not a planar face of the active part.");
+}
+
+// A component rounded to three decimals, without trailing zeros.
+std::string componentText(double value)
+{
+    double rounded = std::round(value * 1000.0) / 1000.0;
+    if (rounded == 0.0)
+        rounded = 0.0; // a negative zero would print as "-0"
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", rounded);
+    return buffer;
+}
+
+// A direction along an axis of the part is named by the axis ("+Z"), any other by its
+// components. Empty for the null vector.
+std::string directionText(const unit_vector& direction)
+{
+    const double c[3] = {direction.x(), direction.y(), direction.z()};
+    int axis = 0;
+    int nonZero = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(c[i]) >= resnor) {
+            axis = i;
+            ++nonZero;
+        }
+    }
+    if (nonZero == 0)
+        return std::string();
+    if (nonZero == 1)
+        return std::string(c[axis] < 0.0 ? "-" : "+") + "XYZ"[axis];
+    return "(" + componentText(c[0]) + ", " + componentText(c[1]) + ", " + componentText(c[2]) + ")";
+}
+
+// The tooltip of a kept pick: its kind, then its normal when there is one.
+std::string takenAsText(const char* kind, const unit_vector& normal)
+{
+    const std::string direction = directionText(normal);
+    return direction.empty() ? std::string(kind) : std::string(kind) + ", normal " + direction;
+}
+
+} // namespace
 
 // Goes through a pick list, as the datum plane lookup works on picks. out is written only on
 // success.
@@ -56,7 +121,8 @@
 }
 
 // Replaces the base check without calling it. The kind is settled first by what the picked object
-// is, so a refused work plane is not tried again as a face behind it.
+// is, so a refused work plane is not tried again as a face behind it. Every outcome sets the
+// tooltip, so a selection verified again never keeps the text of an earlier result.
 int FwPlaneSelection::verifyCB(CI_SelectionSet* set, int& keep)
 {
     auto* planes = dynamic_cast<FwPlaneSelSet*>(set);
@@ -68,19 +134,24 @@
             // cannot return a stale face.
             mWorkPlane = plane;
             mFace = nullptr;
+            // normal() reads the two members, so it is asked only once both are set.
+            tooltip = takenAsText("Work plane", normal());
             return keep = 1;
         }
         if (planes != nullptr)
             planes->countRefusedWorkPlane();
+        tooltip = refusedWorkPlaneText();
         return keep = 0;
     }
     if (FACE* f = asFace(); f != nullptr) {
         mFace = f;
         mWorkPlane = DbRef<TsFwDatumPlane>();
+        tooltip = takenAsText("Planar face", normal());
         return keep = 1;
     }
     if (planes != nullptr)
         planes->countRefusedFace();
+    tooltip = refusedFaceText();
     return keep = 0;
 }
 
@@ -115,15 +186,10 @@
 
 void FwPlaneSelSet::getFilterMessages(std::vector<std::string>& messages, int single)
 {
-    // Falls back to the built-in text when the message lookup yields an empty string.
-    auto add = [&](unsigned id, const char* otherwise) {
-        const std::string& text = TsFwAppl::getMessage(id);
-        messages.push_back(text.empty() ? otherwise : text);
-    };
     if (mWorkPlanesRejected > 0)
-        add(1127, "The work plane picked is not one of the active part.");
+        messages.push_back(refusedWorkPlaneText());
     if (mFacesRejected > 0)
-        add(1128, "The face picked is not a planar face of the active part.");
+        messages.push_back(refusedFaceText());
     FwSelectionSet::getFilterMessages(messages, single);
 }
 
